The start-up tests say little about what the window shell is actually given. The runner in the unknown-argument test ignores its options, and the help and argument-error test passes no runner at all, so it cannot notice a window opening by mistake. Please have the tests pin down the hand-over. The window should receive the command line, the debug, source and feed values, the unknown arguments and the caller's settings. It should stay closed for help and for rejected arguments. Otherwise a window could start with the wrong feed while the tests still pass.

`run_app` is the step between the parsed command line and the window shell, and its window argument is a `WindowRunner`, a function that takes `const CliOptions&` and `const Settings&`. The runner in the unknown-argument test leaves both parameters unnamed. It records that it was called and returns 0, so it shows that the window starts but not what it starts with.

That leaves room for a real mistake. Suppose `run_app` parsed `{"kestrel", "--bogus", "-psn_0_42"}` correctly but then handed a default-constructed `CliOptions` to the runner. Under the present lines the runner still sets `window_started` to true and returns 0, so nothing in it objects. Once the runner compares `options.unknown` with a vector holding `--bogus`, the same mistake fails, because the default vector is empty. With the correct hand-over the comparison holds, since the `-psn_` argument is ignored and only `--bogus` is kept.

The help and argument-error test has a different gap. Its three calls pass `nullptr`, which is the case of a build without the shell. That is worth keeping, but the test then has no means of noticing a window that opens when it should not. I want the same three calls to run both with an empty runner and with one that sets a flag and returns 9. The expected codes stay 0, 2 and 2 for both runners, the flag must still be false afterwards, and the check that no `Library` folder appears stays where it is. The value 9 differs from each expected code, so a wrongly started window also shows up in the exit code.

The main addition is a test that makes one call with `--source a`, `--debug` and `--feed-url /srv/feed/` and inspects what the runner receives. It expects `options.args` to equal the full vector, `debug` to be true, `silent` to be false, `source` to be `a`, `feed_url` to be `/srv/feed/` and `unknown` to be empty. `CliOptions` documents `args` as the whole command line with the program name first, so comparing it with the input vector follows from that contract. I leave the launcher's serial number out of this command line, because whether `args` keeps an ignored argument is a separate question that this test does not need to settle.

Settings need a little care. If the test passed plain `product_settings()` and compared the result with another `product_settings()`, it could not tell the caller's object from one that `run_app` built for itself. I therefore change `version` to `0.0.0-window-test` before the call and expect the runner to see that text. `version` is a safe field to alter, because it is only the installer's own version string and no host or address depends on it.

The expectations sit inside the runner, where the references are certainly valid, so nothing has to be copied out. The danger of that placement is a runner that is never called, which would skip every expectation without a failure. The new test therefore also requires `window_started` to be true and the exit code to be 0. I use `EXPECT_` macros there because the lambda returns an `int`, and the fatal `ASSERT_` macros do not work in a function with a return value.

I also want one more row in the table of unknown arguments. The neighbouring accepted row with an unknown argument has just one, `--bogus`. For `{"kestrel", "--bogus", "--debug", "x"}` the result should be `--bogus` followed by `x`, with the known switch between them left out. This catches a parser that keeps just the first or the last unknown argument, and it matters to the window because this list is what it is handed.

I considered checking these fields through `parse_cli` alone, but that would test the parser and not the hand-over. I also considered several `run_app` calls in the new test, one per switch. A single call with all three switches covers the same fields and sets up the log just once, in a temporary home folder. No program code has to change, since the expectations follow from what `CliOptions` and `run_app` already promise.

@@ -97,9 +97,18 @@
 TEST(Cli, HelpAndArgumentErrorsTouchNothing) {
   test::TempDir home("kestrel-cli");
   test::ScopedEnv env("HOME", home.path().string());
-  EXPECT_EQ(run_app({"kestrel", "--help"}, product_settings(), nullptr), 0);
-  EXPECT_EQ(run_app({"kestrel", "--silent", "--bogus"}, product_settings(), nullptr), 2);
-  EXPECT_EQ(run_app({"kestrel", "--help", "--bogus"}, product_settings(), nullptr), 2);
+  bool window_started = false;
+  const WindowRunner window = [&](const CliOptions&, const Settings&) {
+    window_started = true;
+    return 9;
+  };
+  // The same answers from a build without the window shell and from one with it.
+  for (const WindowRunner& runner : {WindowRunner(nullptr), window}) {
+    EXPECT_EQ(run_app({"kestrel", "--help"}, product_settings(), runner), 0);
+    EXPECT_EQ(run_app({"kestrel", "--silent", "--bogus"}, product_settings(), runner), 2);
+    EXPECT_EQ(run_app({"kestrel", "--help", "--bogus"}, product_settings(), runner), 2);
+  }
+  EXPECT_FALSE(window_started);
   EXPECT_FALSE(std::filesystem::exists(home / "Library"));
 }
 
@@ -116,6 +125,7 @@
       {{"kestrel", "--silent", "-psn_0_42"}, true, {}},
       {{"kestrel", "--help", "-psn_0_42"}, true, {}},
       {{"kestrel", "--bogus", "-psn_0_1"}, true, {"--bogus"}},
+      {{"kestrel", "--bogus", "--debug", "x"}, true, {"--bogus", "x"}},
       {{"kestrel", "--silent", "--bogus"}, false, {}},
   };
   for (const auto& c : cases) {
@@ -130,7 +140,8 @@
   test::ScopedEnv env("HOME", home.path().string());
   bool window_started = false;
   const int code = run_app({"kestrel", "--bogus", "-psn_0_42"}, product_settings(),
-                           [&](const CliOptions&, const Settings&) {
+                           [&](const CliOptions& options, const Settings&) {
+                             EXPECT_EQ(options.unknown, std::vector<std::string>{"--bogus"});
                              window_started = true;
                              return 0;
                            });
@@ -160,6 +171,31 @@
   EXPECT_NE(err.find("cannot set up the log"), std::string::npos) << err;
 }
 
+// The window shell works from what it is handed: the parsed arguments and the caller's settings.
+TEST(Cli, WindowGetsTheParsedArgumentsAndTheSettings) {
+  test::TempDir home("kestrel-cli");
+  test::ScopedEnv env("HOME", home.path().string());
+  const std::vector<std::string> args = {"kestrel", "--source",   "a",
+                                         "--debug", "--feed-url", "/srv/feed/"};
+  Settings settings = product_settings();
+  // Unlike the compiled-in version, so settings built anew would be noticed.
+  settings.version = "0.0.0-window-test";
+  bool window_started = false;
+  const int code = run_app(args, settings, [&](const CliOptions& options, const Settings& given) {
+    window_started = true;
+    EXPECT_EQ(options.args, args);
+    EXPECT_TRUE(options.debug);
+    EXPECT_FALSE(options.silent);
+    EXPECT_EQ(options.source, "a");
+    EXPECT_EQ(options.feed_url, "/srv/feed/");
+    EXPECT_TRUE(options.unknown.empty());
+    EXPECT_EQ(given.version, "0.0.0-window-test");
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(window_started);
+}
+
 TEST(Cli, WindowPathStartsAfterLoggingIsSetUp) {
   test::TempDir home("kestrel-cli");
   test::ScopedEnv env("HOME", home.path().string());
